FindRealCharacter and IsSpecifiedCharacterOnly take the wanted character as an int, but use only its low byte. A caller that asks for a two-byte Shift-JIS character, such as the full-width space 0x8140, is silently answered for '@' instead. Both should accept a two-byte character code, lead byte high, and answer for that character. Callers that pass a single byte, sign-extended or not, must get the same answers as today.

Both functions declare `character` as an int and then narrow it. FindRealCharacter casts it to char and searches for that one byte, while IsSpecifiedCharacterOnly masks it with 0xFF and also refuses any character of the text whose length is not 1. So a code such as 0x8140 is accepted without complaint but treated as 0x40, which is '@'. In Japanese source text the full-width space and full-width rules are ordinary characters, so asking whether a line consists of one of them is a reasonable question for these functions.

With the present lines, FindRealCharacter on the text "a@b" with 0x8140 returns the '@' at offset 1, which is wrong. On the bytes 61 81 40 62 it returns null, because the 0x40 there is a trail byte and the walk steps over it. IsSpecifiedCharacterOnly on 81 40 81 40 with 0x8140 returns 0 at the first character, because its length is 2. Under the new lines these calls give null, offset 1 and 1 respectively.

I put the interpretation of the int into one static helper, CharacterBytes, which writes the character's bytes with a NUL and returns their count. Both functions then share one rule for what a code means. FindRealCharacter can still hand its result to FindWholeCharacterString, which takes a word of any length, so it needs no walker of its own. IsSpecifiedCharacterOnly compares the length of each character with the wanted length and then compares the bytes. Separate functions for two-byte characters would need new declarations and would leave the misleading answers of the existing ones in place. The int parameter already has room for the code.

The delicate part is deciding when a value is a two-byte code. A plain char holding 0x81 may arrive sign-extended as 0xFFFFFF81, and that must remain a single byte, so the helper only considers values up to 0xFFFF. Within that range the high byte must be a lead byte and the low byte a trail byte by the shift_jis.h tests; otherwise the low byte alone counts, as now. Callers that I know of pass ';', '|', ' ' or a value cast to unsigned char, so they stay on the one-byte path. A character of 0 still yields an empty word for the search, and it still cannot match any byte of a non-empty text in IsSpecifiedCharacterOnly. The two-byte memcmp stays inside the text, because it runs only after SjisCharLength has found a trail byte at `p + 1`.

Tests should pin the example inputs above and a mixed text, 81 40 20, which must give 0 for both 0x8140 and ' '. They should also check that 0xFFFFFF81 behaves like 0x81, that a code with a high byte outside the lead range, such as 0x0141, still means 'A', and that a null or empty text still gives 1 from IsSpecifiedCharacterOnly.

@@ -21,8 +21,25 @@
   return 0;
 }
 
+// Writes the bytes of `character` and a NUL into `out` and returns how many
+// bytes the character has. A code up to 0xFFFF made of a lead byte (high) and
+// a trail byte (low), such as 0x8140, is a two-byte character; of any other
+// value, a sign-extended char included, the low byte alone counts.
+static size_t CharacterBytes(int character, char (&out)[3]) {
+  unsigned code = (unsigned)character;
+  unsigned char high = (unsigned char)(code >> 8);
+  unsigned char low = (unsigned char)code;
+  size_t length = 0;
+  if (code <= 0xFFFF && SjisIsLeadByte(high) && SjisIsTrailByte(low)) out[length++] = (char)high;
+  out[length++] = (char)low;
+  out[length] = 0;
+  return length;
+}
+
+// `character` is a single byte or a two-byte code, see CharacterBytes.
 char *FindRealCharacter(const char *text, int character) {
-  char wanted[2] = {(char)character, 0};
+  char wanted[3];
+  CharacterBytes(character, wanted);
   return FindWholeCharacterString(text, wanted);
 }
 
@@ -72,9 +89,13 @@
   return (LPSTR)SjisLastOf(text, marks);
 }
 
+// `character` is a single byte or a two-byte code, see CharacterBytes. A null
+// or empty text holds no other character and gives 1.
 extern "C" int ORVEXAPI IsSpecifiedCharacterOnly(LPSTR text, int character) {
   if (!text) return 1;
-  for (const char *p = text; *p; p += SjisCharLength(p))
-    if (SjisCharLength(p) != 1 || (unsigned char)*p != ((unsigned)character & 0xFF)) return 0;
+  char wanted[3];
+  const size_t length = CharacterBytes(character, wanted);
+  for (const char *p = text; *p; p += length)
+    if (SjisCharLength(p) != length || memcmp(p, wanted, length) != 0) return 0;
   return 1;
 }
